`qorctl app stop` deals with only one QOR APP. When two copies are running, it asks the first one it finds to end, waits for that one, and reports success with exit code 0 while the other still holds its files. An installer then goes on to replace files that are in use. Each running QOR APP that the search finds should be asked to end, with `--timeout` covering them all together. Exit code 4 should result when any of them cannot be asked or does not end, and the time-out message should give the process numbers still running. The help text should match.

The promise of `app stop` is in its exit code: 0 tells an installer that it can go on, and 4 tells it that QOR APP is still in the way. That promise breaks as soon as more than one QOR APP is running, because the search and the wait are both built around a single `Found`.

The cause is in `FindMainWindow`. It fills in the one `Found` behind its `context` and returns FALSE, and its own comment says that this stops `EnumWindows` at the first match. `StopQorApp` therefore never learns that a second main window exists. It opens one process, waits for that one, and takes its end as the end of QOR APP as a whole.

Take two running copies, process 4120 and process 5208, with the default time-out of 30 seconds. Suppose that the search meets 4120 first. Today the command prints that it asked process 4120, sees it end, prints " QOR APP has ended; its images are saved." and returns 0. Process 5208 is never mentioned and keeps running. Whether the program itself prevents a second start still has to be checked, but this tool should not depend on that when its exit code decides whether files get replaced.

The simplest repair would be to run the present search again after each success until it finds nothing. I don't like that. A QOR APP that is slow to end would keep the next one from even being asked, and each round would start its own time-out, so `--timeout 30` could mean 60 seconds for two copies. Collecting the matches first lets me ask them all at the start, so they shut down side by side and share one limit.

So the search fills a `std::vector<Found>`, and `FindMainWindow` returns TRUE after a match so that the enumeration goes on. The rule for what counts as QOR APP stays with `IsQorAppProcess`. An empty vector takes over the meaning that a null `window` has now, and it still leads to "QOR APP is not running." and exit code 0.

Going past the first match brings one new risk: a single process could own two hidden windows with the right caption. Today the second one is never reached. If both were collected, the same process would get the exit command twice and would appear twice in the messages. I therefore keep one entry per `processId`, and the first window found for a process is the one used, as it is now.

The request to a single process becomes its own function, `AskToEnd`. It still opens the handle before it posts the message, for the reason that the existing comment gives, and it still reports a failure on stderr. It returns false in that case instead of deciding the exit code itself, because that decision now belongs to the code that knows about all of the copies.

If one copy cannot be asked, I still want the others to be asked, since the user has to try again anyway and there will then be fewer left to deal with. For that reason the call to `AskToEnd` stands on the left of the `&&`, where an earlier failure cannot skip it. Once any request has failed, the result is certain to be 4, so the command returns without waiting. With a single QOR APP this is exactly today's behaviour: the error message, then 4.

Several open handles also mean several ways to leak one, as there are now early returns between opening and waiting. I put the handle in `Found` as a `std::shared_ptr<void>` with `CloseHandle` as its deleter. The file already uses `shared_ptr` for the time-out value, so this needs no wrapper class of its own. A handle is closed when its entry leaves the vector or when the vector goes out of scope.

For the wait, `WaitForMultipleObjects` looks tempting, but it accepts a limited number of handles, and when it times out it does not say which processes are still running. I need exactly that for the message. Waiting for the processes one after another with `WaitForSingleObject` gives the same final answer, because a process that ends while I wait for another one is recognised immediately when its turn comes. Ended processes are erased from the vector, so what remains is the list to report.

The seconds are counted across all processes, and only a slice that times out counts. In the example, if 4120 ends during its third slice, two dots have been printed and 5208 has 28 seconds left. If 5208 never ends, 28 more dots follow and the message names process 5208 alone, with exit code 4. A slice cut short by a process ending is not counted, so the total can run over by less than a second for each process that ends. I accept that, because the alternative is to charge a full second for a process that ended at once.

When the seconds are used up, each remaining process is still checked with a wait of 0 ms. Without that check, a slow first process would make every later one look as if it were still running, even if it had ended long before. A lone process also gets this last check after its 30 dots, which can only turn a false time-out into a success. WAIT_FAILED leaves the process in the list, so it still leads to exit code 4 as it does now.

The texts need some care, since people read them in installer output. With one process, the "Asked QOR APP" line stays as it is, character for character, because `DescribeProcesses` gives "process 4120" for one entry and "processes 4120, 5208" for two. The time-out message does change even for one process, as it now includes the number. The description of `stop` and that of `--timeout` both speak of a single program today, so they have to change as well.

A test should pin down the exit codes with two copies running: 0 only when both have ended, and 4 when one of them sits behind a message box, with only that one's number in the time-out message. It should also cover a single copy and no copy at all, where the results must match today's. A window that belongs to an already collected process deserves a case too, to show that its number is printed once.

@@ -1,14 +1,16 @@
-// qorctl app stop: ends a running QOR APP the way its tray menu's "Exit QOR" does (the images in
+// qorctl app stop: ends each running QOR APP the way its tray menu's "Exit QOR" does (the images in
 // memory are saved, the sensor is released), so that an uninstallation or an upgrade can replace
 // its files. The installers run it before they remove anything.
 #include "tools/qorctl/commands.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qorctl {
 namespace {
@@ -16,10 +18,12 @@
 // Posted as the WPARAM of WM_COMMAND with an lParam of 0, the way a menu selection arrives.
 constexpr WPARAM kExitQorCommand = 117; // the tray menu's "Exit QOR"
 
-// The result of the window search. A window of nullptr means no QOR APP main window was found.
+// One running QOR APP: its main window, the process that owns it and, once it has been asked to
+// end, the handle to wait on (closed with CloseHandle when the entry goes).
 struct Found {
     HWND window = nullptr;
     DWORD processId = 0;
+    std::shared_ptr<void> process;
 };
 
 // Compares the executable's file name, without its folder, with "QOR APP.exe" case-insensitively.
@@ -42,7 +46,7 @@
 // QOR APP's main window is a hidden dialog captioned "QOR APP"; its message boxes have the same
 // caption but are shown.
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM context) {
-    auto& found = *reinterpret_cast<Found*>(context);
+    auto& found = *reinterpret_cast<std::vector<Found>*>(context);
     wchar_t title[16] = {};
     // Visible windows are skipped, because the message boxes share the caption. The 16-character
     // buffer only truncates longer titles, and those can never equal "QOR APP".
@@ -52,23 +56,29 @@
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (!IsQorAppProcess(processId)) {
-        return TRUE;
+    // One window per process is enough: a second one would only post "Exit QOR" twice.
+    const bool known = std::any_of(found.begin(), found.end(), [processId](const Found& app) {
+        return app.processId == processId;
+    });
+    if (!known && IsQorAppProcess(processId)) {
+        found.push_back({window, processId, nullptr});
     }
-    found.window = window;
-    found.processId = processId;
-    // Returning FALSE stops EnumWindows at the first match.
-    return FALSE;
+    // Returning TRUE lets EnumWindows go on to the main windows of other QOR APP processes.
+    return TRUE;
 }
 
-int StopQorApp(int timeoutSeconds) {
-    Found found;
-    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
-    if (found.window == nullptr) {
-        std::printf("QOR APP is not running.\n");
-        // A QOR APP that is not running is a success (exit 0), so an installer can go on.
-        return 0;
+// Names the processes for a message: "process 4120", or "processes 4120, 5208" for several.
+std::string DescribeProcesses(const std::vector<Found>& apps) {
+    std::string text = apps.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(apps[i].processId);
     }
+    return text;
+}
+
+// Asks one QOR APP to end and keeps the handle to wait on in found.process. It gives false, with
+// the reason on stderr, when QOR APP cannot be asked.
+bool AskToEnd(Found& found) {
     // The handle is opened before the message is posted, so the process can still be waited on
     // once it starts to exit. SYNCHRONIZE is the access right WaitForSingleObject needs.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, found.processId);
@@ -83,30 +93,55 @@
                      "with \"Exit QOR\" in its tray menu, then try again.\n",
                      static_cast<unsigned long>(found.processId),
                      static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    found.process.reset(process, CloseHandle);
+    return true;
+}
+
+int StopQorApp(int timeoutSeconds) {
+    std::vector<Found> apps;
+    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&apps));
+    if (apps.empty()) {
+        std::printf("QOR APP is not running.\n");
+        // A QOR APP that is not running is a success (exit 0), so an installer can go on.
+        return 0;
+    }
+    // Each one is asked, even after a failure, but a failure settles the result without a wait.
+    bool allAsked = true;
+    for (Found& app : apps) {
+        allAsked = AskToEnd(app) && allAsked;
+    }
+    if (!allAsked) {
         return 4;
     }
-    std::printf("Asked QOR APP (process %lu) to end as \"Exit QOR\" does; waiting up to %d s",
-                static_cast<unsigned long>(found.processId), timeoutSeconds);
+    std::printf("Asked QOR APP (%s) to end as \"Exit QOR\" does; waiting up to %d s",
+                DescribeProcesses(apps).c_str(), timeoutSeconds);
     std::fflush(stdout);
-    DWORD wait = WAIT_TIMEOUT;
-    // The wait runs in one-second slices, printing a dot for each second that passes. With the
-    // default of 30, that is at most 30 waits of 1000 ms.
-    for (int second = 0; second < timeoutSeconds && wait == WAIT_TIMEOUT; ++second) {
-        wait = WaitForSingleObject(process, 1000);
-        if (wait == WAIT_TIMEOUT) {
+    // The wait runs in one-second slices, printing a dot for each second that passes. The
+    // processes share the seconds; once these are used up, the rest are only checked (0 ms).
+    int second = 0;
+    for (auto app = apps.begin(); app != apps.end();) {
+        const bool timeLeft = second < timeoutSeconds;
+        const DWORD wait = WaitForSingleObject(app->process.get(), timeLeft ? 1000 : 0);
+        if (wait == WAIT_OBJECT_0) {
+            app = apps.erase(app);
+        } else if (wait == WAIT_TIMEOUT && timeLeft) {
+            ++second;
             std::printf(".");
             std::fflush(stdout);
+        } else {
+            ++app;
         }
     }
-    CloseHandle(process);
-    // A WAIT_FAILED result also ends here, not only a time-out.
-    if (wait != WAIT_OBJECT_0) {
+    // Those left have not ended. A WAIT_FAILED result also ends here, not only a time-out.
+    if (!apps.empty()) {
         std::printf("\n");
         std::fprintf(stderr,
-                     "qorctl: QOR APP has not ended within %d s (a message box of it may be "
+                     "qorctl: QOR APP (%s) has not ended within %d s (a message box of it may be "
                      "waiting for an answer): answer it or choose \"Exit QOR\" in its tray menu, "
                      "then try again.\n",
-                     timeoutSeconds);
+                     DescribeProcesses(apps).c_str(), timeoutSeconds);
         return 4;
     }
     std::printf(" QOR APP has ended; its images are saved.\n");
@@ -119,12 +154,13 @@
     auto* group = app.add_subcommand("app", "QOR APP, the program that keeps the sensor's images")
                       ->require_subcommand(1);
     auto* stop = group->add_subcommand(
-        "stop", "end a running QOR APP as its \"Exit QOR\" does (images saved); exit code 4 when "
-                "it does not end");
+        "stop", "end each running QOR APP as its \"Exit QOR\" does (images saved); exit code 4 "
+                "when one does not end");
     // The value is held by shared_ptr so it outlives AddAppCommands: CLI11 writes it while
     // parsing, and the callback reads it later.
     auto timeout = std::make_shared<int>(30);
-    stop->add_option("--timeout", *timeout, "seconds to wait for it to end")->check(CLI::Range(1, 600));
+    stop->add_option("--timeout", *timeout, "seconds to wait in all for them to end")
+        ->check(CLI::Range(1, 600));
     stop->callback([timeout] {
         const int code = StopQorApp(*timeout);
         if (code != 0) {
